The shuffle test proves only that no element is lost, added or doubled, because it sorts the results before comparing them. A shuffle that moves nothing would pass. Please cover the order too: both Shuffle and Shuffle2 should be able to give every order of a short list, Shuffle2 should repeat under the same seed, and Shuffle should not disturb that, so seeded runs stay reproducible.

The present test shuffles `a` and `b`, sorts both and compares them with `items`. Sorting removes exactly the information a shuffle is meant to produce, and the comment beside it admits that nothing is said about the order. If `Utils::Shuffle` returned at once, `a` would still be 1 to 8, the sorted copy would equal `items`, and the check would pass. The same holds for `Utils::Shuffle2`.

The order needs a check that does not depend on one particular result. Comparing a shuffled list with a fixed expected order would tie the test to the random library, and demanding that the result differ from the input would be wrong, since the unchanged order is a legitimate outcome. I therefore take a list of three elements, which has 6 orders, shuffle it 300 times with each function, and require that each order occurs at least once. `std::next_permutation` walks through the orders, and `std::count` reports how often each came up. This also catches a subtle mistake: if `Shuffle2` always swapped an element with a later one and never left it in place, {1, 2, 3} could only become {2, 3, 1} or {3, 1, 2}. The sorted comparison accepts both, while the new check finds a count of 0 for {1, 2, 3} and fails.

Chance must not make the test unreliable. An even choice gives about 50 occurrences of each order in 300 rounds, and the probability that a given order is missing is (5/6) to the power of 300, which is negligible. That matters for `Shuffle`, because it uses a generator that belongs to `Utils`, and `engine::Random::Seed` probably has no influence on it. I ask only for a count above 0, because the aim is to show that each order is reachable, not to measure the distribution.

The two functions also differ in their source of randomness: `Shuffle2` draws from the game's shared generator. So I seed with 11, shuffle the eight items with `Shuffle2` and keep the result. Then I seed with 11 again, call `Shuffle` on another copy, and expect `Shuffle2` to give the same order as before. If `Shuffle` took its numbers from the shared generator, it would advance that generator between the seed and the second `Shuffle2`, and the two orders would almost certainly differ. One comparison thus covers both the repeatability of `Shuffle2` and the independence of `Shuffle`. The 300 rounds run before this part, so any first-use setup of the generator in `Utils` is already done.

I put this into a test of its own, so that a failure says whether elements or orders are wrong. The existing element checks stay as they are, and only the comment that disclaims the order has to change, to point to the new test. `std::count` and `std::next_permutation` come from the same standard header as `std::sort`, so no further include is needed.

@@ -202,7 +202,7 @@
   Utils::Shuffle(a);
   Utils::Shuffle2(b);
   // Sorting both copies and comparing them with the original shows that no element was lost, added
-  // or doubled. It says nothing about the order the shuffles produced.
+  // or doubled. The order the shuffles produced is the subject of the next test.
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, items);
@@ -218,6 +218,38 @@
   // Plain appending would double the 9 elements to 18.
   Utils::Transfer2List(receiver, receiver);
   EXPECT_EQ(receiver, before) << "a list moved onto itself stays as it is";
+}
+
+TEST(UtilsTest, ShufflesReachEveryOrderAndOnlyShuffle2UsesTheSeededGenerator) {
+  engine::Random::Seed(13);
+  const std::vector<int> three{1, 2, 3};
+  std::vector<std::vector<int>> byShuffle, byShuffle2;
+  // Three elements have 6 orders, so 300 rounds give about 50 of each. An order that never comes
+  // up points to a faulty shuffle and not to bad luck.
+  for (int i = 0; i < 300; ++i) {
+    byShuffle.push_back(three);
+    Utils::Shuffle(byShuffle.back());
+    byShuffle2.push_back(three);
+    Utils::Shuffle2(byShuffle2.back());
+  }
+  std::vector<int> order = three;
+  do {
+    EXPECT_GT(std::count(byShuffle.begin(), byShuffle.end(), order), 0)
+        << "Shuffle: " << order[0] << order[1] << order[2];
+    EXPECT_GT(std::count(byShuffle2.begin(), byShuffle2.end(), order), 0)
+        << "Shuffle2: " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> first = items, other = items, again = items;
+  engine::Random::Seed(11);
+  Utils::Shuffle2(first);
+  engine::Random::Seed(11);
+  // Shuffle has a generator of its own. If it drew from the shared one, the Shuffle2 after it
+  // would start from a later state and give another order.
+  Utils::Shuffle(other);
+  Utils::Shuffle2(again);
+  EXPECT_EQ(again, first) << "the same seed gives the same order";
 }
 
 TEST(UtilsTest, EnumerationsByValueAndName) {
